The startup cleanup can leave a leftover .PRN spool file behind for good when DeleteFileA rejects the file's long name. This happens if the spool directory and the long name together exceed the path length that Windows accepts, or if the ANSI name the search returns does not lead back to the file. The failure is ignored and repeats at every start of the spooler, so the file keeps its disk space. Such a file should be removed whenever Windows still offers a usable short name for it. Files that are held open should be skipped silently, as today.

The cleanup walks the files that match the pattern. For each one that is not a directory and whose own extension is PRN, it builds a path from SpoolDir and found.cFileName and passes it to DeleteFileA. The return value is dropped. That suits a file somebody holds open, because there is nothing to do about it at startup. It does not suit a file that could be deleted if only it were named differently.

There are two ways in which the long name can be the obstacle. The first is length. CLEANUP_PATH_SIZE is deliberately larger than MAX_PATH, so wsprintfA can build a path that fits the buffer but that DeleteFileA does not take. The second is the conversion to ANSI. A long name may contain characters outside the ANSI code page, and the search then returns a substitute character. The resulting text names no existing file, or no valid one.

In both cases the search record already holds what is needed. WIN32_FIND_DATAA carries cAlternateFileName, the 8.3 name, which is short and made of plain characters. The present loop never looks at it. So the cure is a second attempt with that name in the same directory, and no further search or lookup is required.

I do not want to use the short name for every file. The field is empty when a file's own name is already a valid 8.3 name, so the long name is needed anyway. Trying the long name first also means that every file deleted today is deleted by exactly the same call. GetShortPathNameA is no help either, because it would have to be given the very path that is being rejected.

Checking the path length against MAX_PATH before the call would be another option, but it only covers the first case and says nothing about a substituted character. The last error after a failed DeleteFileA covers both. I treat ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE as meaning that the name is at fault. Which of these a given Windows version reports for an overlong path probably varies, which is why I accept the whole group rather than a single code.

Any other error ends the attempt at once. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION concern the file itself, and a second name for the same file would meet the same refusal. This keeps the behaviour for open files as it is: one call, no message, and on to the next file. GetLastError has to be read straight after the failed call, before wsprintfA or anything else can overwrite the value.

Take a SpoolDir of 127 characters, the most its 128 bytes hold, and a leftover file whose name has 140 characters and ends in .PRN. The path is 127 + 1 + 140 = 268 characters. It fits the 390 bytes of the buffer but is longer than MAX_PATH, which is 260. Today DeleteFileA fails and the file stays. With the second attempt and a short name such as REPORT~1.PRN, the path has 127 + 1 + 12 = 140 characters, and the file can be deleted. For JOB.PRN held open by another program, the first call fails with a sharing or access error, and the file is skipped both today and afterwards.

A few details follow from the second attempt. If cAlternateFileName is empty there is nothing left to try, and a path ending in a bare backslash must not be built, so that case returns early. The loop already forces a zero into the last byte of cFileName, and I do the same for the short name before it reaches wsprintfA. If a file disappears between the search and the deletion, the error is also ERROR_FILE_NOT_FOUND. The second call then normally fails as well, which does no harm.

The deletion is now more than one statement, so it moves out of the loop into a routine of its own, and the path buffer moves with it. The decision which files count as spool files stays in the loop with HasSpoolExtension, so JOB.PRNX is still left alone even though its short name ends in .PRN. The comments on the buffer size and on the cleanup should say that a path can fit the buffer and still be too long for DeleteFileA.

A test should put a long-named .PRN file into a directory deep enough to push the path past MAX_PATH, call InitializeMonitorEx, and expect the file to be gone. Whether the host platform enforces that limit and resolves short names in DeleteFileA still has to be checked first. Beside it, a file held open should survive the start, and so should a file such as JOB.PRNX. InitializeMonitorEx should return TRUE in all of these cases.

@@ -23,7 +23,9 @@
 
 /* Room for a path built from SpoolDir and a found file's name: the
  * directory, a backslash, the longest name FindFirstFileA returns, the
- * zero.  Larger than any text the cleanup's wsprintfA calls can make. */
+ * zero.  Larger than any text the cleanup's wsprintfA calls can make.
+ * A path that fits here can still be too long for DeleteFileA, which
+ * takes less than MAX_PATH characters; see DeleteSpoolFile. */
 constexpr DWORD CLEANUP_PATH_SIZE = SPOOL_DIR_SIZE + 1 + MAX_PATH + 1;
 
 /* The spooler's table: thirteen entry points and nothing else. */
@@ -37,6 +39,8 @@
 
 static void RemoveLeftoverSpoolFiles();
 static int HasSpoolExtension(LPCSTR name);
+static void DeleteSpoolFile(const WIN32_FIND_DATAA *found);
+static int IsNameError(DWORD error);
 
 /*
  * DllEntryPoint - the DLL's entry point.
@@ -106,12 +110,11 @@
  * directories are neither deleted nor entered.  The search also finds
  * files whose 8.3 short name ends in .PRN (JOB.PRNX is JOB~1.PRN,
  * report.prn2 is REPORT~1.PRN); those are no spool files, so only names
- * whose own extension is PRN are deleted.  The paths are built in
- * buffers large enough for any SpoolDir and any found name.
+ * whose own extension is PRN are deleted.  The pattern is built in a
+ * buffer large enough for any SpoolDir.
  */
 static void RemoveLeftoverSpoolFiles() {
     CHAR pattern[CLEANUP_PATH_SIZE];
-    CHAR path[CLEANUP_PATH_SIZE];
     WIN32_FIND_DATAA found;
     HANDLE search;
 
@@ -120,11 +123,10 @@
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         found.cFileName[MAX_PATH - 1] = 0;
+        found.cAlternateFileName[sizeof(found.cAlternateFileName) - 1] = 0;
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            HasSpoolExtension(found.cFileName)) {
-            wsprintfA(path, "%s\\%s", SpoolDir, found.cFileName);
-            DeleteFileA(path);
-        }
+            HasSpoolExtension(found.cFileName))
+            DeleteSpoolFile(&found);
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
@@ -139,6 +141,42 @@
     for (c = name; *c; c++)
         if (*c == '.') dot = c;
     return dot != NULL && lstrcmpiA(dot + 1, SpoolExtension) == 0;
+}
+
+/*
+ * DeleteSpoolFile - deletes one found file of SpoolDir.
+ * The long name is tried first.  Windows may refuse it although the file
+ * exists: the whole path can be too long, or the name can hold characters
+ * that the ANSI code page lacks.  Then the 8.3 short name is tried, where
+ * the file has one.  A file that is refused for any other reason (held
+ * open) is left alone after the first attempt.
+ */
+static void DeleteSpoolFile(const WIN32_FIND_DATAA *found) {
+    CHAR path[CLEANUP_PATH_SIZE];
+
+    wsprintfA(path, "%s\\%s", SpoolDir, found->cFileName);
+    if (DeleteFileA(path) || !IsNameError(GetLastError())) return;
+
+    /* Empty when the long name is itself a valid 8.3 name. */
+    if (found->cAlternateFileName[0] == 0) return;
+    wsprintfA(path, "%s\\%s", SpoolDir, found->cAlternateFileName);
+    DeleteFileA(path);
+}
+
+/*
+ * IsNameError - 1 when the error code of a failed file call blames the
+ * name or path it was given, not the file itself; else 0.
+ */
+static int IsNameError(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return 1;
+    }
+    return 0;
 }
 
 /* EnterMonitorLock - enters MonitorLock; re-entrant on one thread. */
